The browser input code repeats itself in ways that make small changes error-prone. The axis keys are matched by a chain of string comparisons that mixes key names, axis names and signs. Callers that turn an event position into pixels pick out the same two fields by hand. Two places look up the host for a back press, and each listener registration spells out the same fixed arguments. Tidy this so that each of these facts is stated once and a key binding is easy to read or add. What the game receives from touches, mouse, wheel, keys and the back button must stay exactly as it is.

The file turns page events into engine input, and its logic is sound. The trouble is that several small facts are written out again at each use. The clearest case is `OnKey`, where four long lines each hold two `strcmp` calls, an axis name, a sign and a comma expression that calls `SetAxis` and then yields `EM_TRUE`. The data of interest is eight bindings, but a reader has to pull it out of the control flow. Adding a key means copying a line and remembering which of `v` and `-v` is right.

The natural form for that is a table. I give each key one row with its name, its axis and a direction of 1 or -1, and `OnKey` walks the rows until one matches. One row per key is better than one row per pair of keys, because a binding can then be added without also needing a partner. Eight rows and a linear search cost nothing worth considering at the rate of key events, so a map would only add machinery.

The value sent to the axis deserves care. Today `v` is 1 on keydown and 0 otherwise, and the negative directions send `-v`. I keep `v` and multiply it by the row's direction. Pressing `a` sends -1 to "Horizontal" under the present lines, and the row for `a` gives -1 times 1, which is the same. On release the present code sends negative zero, and -1 times 0 is negative zero as well, so even that detail survives. For `ArrowUp`, the values are 1 and then 0 on "Vertical" in both forms.

Order matters little in the table, since the eight names are distinct and at most one can match. A key that matches nothing, such as `q`, still falls out of the loop to the final `return EM_FALSE`. The comparison stays case-sensitive, so a capital `A` is ignored as it is now. Releasing `a` while `ArrowLeft` is still held also keeps zeroing the axis. That is arguably a shortcoming, but changing it would alter play, and this work is meant to leave play alone.

The Escape branch stays ahead of the axis search with its condition intact: keydown, not a repeat, and the key equal to "Escape". A repeated Escape therefore still reaches the axis keys, matches none and returns `EM_FALSE`. On the first press the branch returns `EM_TRUE` whether or not a host exists and whatever `Back` answers, and I keep that by ignoring the shared function's result there.

That branch and `gh_web_back` both fetch `WebHost::Current()`, test it for null and call `Back()`. I move this into one function, `HostBack`, which returns false without a host and otherwise returns the host's answer. The exported function then only turns a bool into 1 or 0. With no host it returns 0 before and after; with a host whose `Back()` is true it returns 1. `HostBack` sits in the unnamed namespace inside `gh::web`, and a qualified name from the same source file still finds it, so the exported function can call it without any header change.

For positions, `ToPixels` takes two numbers, and its callers pass `targetX` and `targetY` from a touch point, from a mouse event and from the mouse part of a wheel event. Passing the pair by hand invites a swapped or mismatched field, and the compiler would accept it because both are integers. I let `ToPixels` take the event itself. Touch points and mouse events are separate C structs with no common base, so a small template is the simplest way to read the same two members from both. Two overloads would put the duplication straight back.

The arithmetic does not move. The scale is still the current host's `devicePixelRatio()`, or 1.0 without a host, and each product is still computed in double before the cast to float. A touch at (100, 40) with a ratio of 1.5 becomes (150, 60) in both versions, and with no host it stays (100, 40). Dropping the `long` parameters has no effect, because the integer fields convert to double exactly.

`InstallInput` makes eleven registrations that differ in the event, the target and the handler, while `nullptr` and `EM_TRUE` are the same throughout. Those two arguments say that there is no user data and that the listener uses the capture phase, but nothing in the calls explains it. I state them once with a comment, which leaves a list where each line reads as event, target and handler.

A macro is not my usual choice, but it fits here. The event is part of the library function's name, so an ordinary helper would need a function pointer for each registration. As far as I know, the plain `emscripten_set_..._callback` names are themselves macros over variants that also take a thread argument, so pointers would mean calling those variants and carrying their extra argument. Pasting the event into the name keeps exactly the calls that are made today. The macro passes its target through, so the canvas selector and `EMSCRIPTEN_EVENT_TARGET_WINDOW` both work, and the order of registration is unchanged.

I considered going further and splitting `OnMouse` or folding the touch switch into the same scheme. The branches of those switches do different things, so there is little real repetition to take out. In both handlers I change only how the position is obtained. `InstallInput` and `gh_web_back` keep their signatures, which matters because the host calls the first with its canvas selector and the page's script probably calls the second by its exported name.

A check in the browser build should pin down the behaviour that could slip: each of the eight keys sends the right axis and sign on press and zero on release, and an unbound key is left to the page. It should also cover Escape firing once despite key repeat, `gh_web_back` returning 0 without a host, and a touch, a click and a wheel notch at the same spot giving the same pixel position. Since the registrations are built from pasted names, a misspelt event would fail to compile, but a handler paired with the wrong event of the same kind would not, so exercising touch end and cancel is worthwhile too.

@@ -15,10 +15,19 @@
 constexpr int kMouseFinger = 0;
 bool g_mouseDown = false;
 
-glm::vec2 ToPixels(long x, long y) {
+// Where an event lies on the canvas, in drawing-buffer pixels. Touch points and
+// mouse events are unrelated structs that both carry targetX and targetY.
+template <typename Event>
+glm::vec2 ToPixels(const Event& e) {
   WebHost* h = WebHost::Current();
   double k = h ? h->devicePixelRatio() : 1.0;
-  return {static_cast<float>(x * k), static_cast<float>(y * k)};
+  return {static_cast<float>(e.targetX * k), static_cast<float>(e.targetY * k)};
+}
+
+// Hands a back press to the host; whether the game used it.
+bool HostBack() {
+  WebHost* h = WebHost::Current();
+  return h && h->Back();
 }
 
 int FingerId(long identifier) { return 1 + static_cast<int>(identifier & 0x3fffffff); }
@@ -28,7 +37,7 @@
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     int id = FingerId(t.identifier);
-    glm::vec2 p = ToPixels(t.targetX, t.targetY);
+    glm::vec2 p = ToPixels(t);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART: Input::FingerDown(id, p); break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE: Input::FingerMove(id, p); break;
@@ -40,7 +49,7 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  glm::vec2 p = ToPixels(e->targetX, e->targetY);
+  glm::vec2 p = ToPixels(*e);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return EM_FALSE;
@@ -61,22 +70,40 @@
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
   if (e->deltaY == 0) return EM_FALSE;
-  Input::Wheel(e->deltaY < 0 ? 1.0f : -1.0f, ToPixels(e->mouse.targetX, e->mouse.targetY));
+  Input::Wheel(e->deltaY < 0 ? 1.0f : -1.0f, ToPixels(e->mouse));
   return EM_TRUE;
 }
 
+// A key that pushes an axis while it is held.
+struct AxisKey {
+  const char* key;  // the page's name for the key
+  const char* axis;
+  float direction;  // 1 or -1
+};
+
+constexpr AxisKey kAxisKeys[] = {
+    {"ArrowLeft", "Horizontal", -1.0f},
+    {"a", "Horizontal", -1.0f},
+    {"ArrowRight", "Horizontal", 1.0f},
+    {"d", "Horizontal", 1.0f},
+    {"ArrowUp", "Vertical", 1.0f},
+    {"w", "Vertical", 1.0f},
+    {"ArrowDown", "Vertical", -1.0f},
+    {"s", "Vertical", -1.0f},
+};
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  const char* k = e->key;
   bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (down && !e->repeat && std::strcmp(k, "Escape") == 0) {
-    if (WebHost* h = WebHost::Current()) h->Back();
+  if (down && !e->repeat && std::strcmp(e->key, "Escape") == 0) {
+    HostBack();
     return EM_TRUE;
   }
   float v = down ? 1.0f : 0.0f;
-  if (!std::strcmp(k, "ArrowLeft") || !std::strcmp(k, "a")) return Input::SetAxis("Horizontal", -v), EM_TRUE;
-  if (!std::strcmp(k, "ArrowRight") || !std::strcmp(k, "d")) return Input::SetAxis("Horizontal", v), EM_TRUE;
-  if (!std::strcmp(k, "ArrowUp") || !std::strcmp(k, "w")) return Input::SetAxis("Vertical", v), EM_TRUE;
-  if (!std::strcmp(k, "ArrowDown") || !std::strcmp(k, "s")) return Input::SetAxis("Vertical", -v), EM_TRUE;
+  for (const AxisKey& k : kAxisKeys) {
+    if (std::strcmp(e->key, k.key) != 0) continue;
+    Input::SetAxis(k.axis, k.direction * v);
+    return EM_TRUE;
+  }
   return EM_FALSE;
 }
 
@@ -105,19 +132,24 @@
 // clang-format on
 }  // namespace
 
+// Registers a handler for one event: no user data, capture phase. A macro, so
+// that the event's name can be pasted into the library's.
+#define GH_LISTEN(event, target, handler) \
+  emscripten_set_##event##_callback(target, nullptr, EM_TRUE, handler)
+
 void InstallInput(const std::string& canvas) {
   const char* c = canvas.c_str();
-  emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(c, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_wheel_callback(c, nullptr, EM_TRUE, OnWheel);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
+  GH_LISTEN(touchstart, c, OnTouch);
+  GH_LISTEN(touchmove, c, OnTouch);
+  GH_LISTEN(touchend, c, OnTouch);
+  GH_LISTEN(touchcancel, c, OnTouch);
+  GH_LISTEN(mousedown, c, OnMouse);
+  GH_LISTEN(mousemove, c, OnMouse);
+  GH_LISTEN(mouseup, c, OnMouse);
+  GH_LISTEN(wheel, c, OnWheel);
+  GH_LISTEN(keydown, EMSCRIPTEN_EVENT_TARGET_WINDOW, OnKey);
+  GH_LISTEN(keyup, EMSCRIPTEN_EVENT_TARGET_WINDOW, OnKey);
+  GH_LISTEN(blur, EMSCRIPTEN_EVENT_TARGET_WINDOW, OnBlur);
   GhWatchBackButton();
 }
 
@@ -125,6 +157,5 @@
 
 // Whether the game used the press.
 extern "C" EMSCRIPTEN_KEEPALIVE int gh_web_back() {
-  gh::web::WebHost* h = gh::web::WebHost::Current();
-  return h && h->Back() ? 1 : 0;
+  return gh::web::HostBack() ? 1 : 0;
 }
